The heartbeat tests wait badly and check too little. If the monitor never goes to sleep, the long runs of steps keep polling for each remaining step. A step whose heartbeat line never appears in the log still passes if the monitor is asleep again. The seconds counted after stepping are compared only as log text.

A long run should end at its first fatal failure, and an unlogged step should fail. The tests should check the elapsed seconds themselves, including for restored limits and for two heartbeats started at different times where one is renewed.

Step moves the manual clock by kBeatStepSeconds and waits for the monitor to react. It first calls WaitForSleeper, then advances the clock, then polls the log for a new "heartbeat of " line, and finally calls WaitForSleeper again. Each of these three waits gives up after 5000 sleeps of one millisecond. That limit is reasonable for a single step, but the time-out tests call Step in loops of 245 or 246 iterations.

The first problem is what those loops do when the monitor is stuck. WaitForSleeper asserts that exactly one thread sleeps on the clock, but a fatal assertion inside a void helper only returns from that helper. Step therefore carries on, and so does the loop in the test. If no thread ever sleeps and nothing is logged, each step uses up all three waits, which is 15000 sleeps. Over 245 steps that makes 3675000 sleeps, or more than an hour, and the useful message is the very first one.

The second problem is a failure that goes unnoticed. The comment in Step says that when the log poll times out, the final WaitForSleeper reports it. That is true only if the monitor is not asleep at that point. A monitor that wakes, logs no heartbeat and goes back to sleep leaves Sleepers() at 1, so the assertion holds and the step passes after a delay of about five seconds.

The third gap is in what the tests compare. After 245 steps the test looks for the text "heartbeat of DcCurLimitator is 2450", and the idle test looks for the text with 10 for StatusLimitator. AppEstimator also offers IsBeatRunning, BeatElapsed and HeartBeats, and the last returns a copy of every heartbeat by limitator name. Code that reads the heartbeats through these calls depends on the stored count and not on the log, so the stored count deserves its own check.

I give Step a count that defaults to 1, so the existing calls without an argument keep their meaning. Step becomes a loop that stops as soon as HasFatalFailure() is true, and the body for a single step moves into StepOnce. The loop condition belongs in the fixture because the alternative is to repeat the same check in three test loops, where the next long test could easily forget it.

In StepOnce the first wait is wrapped in ASSERT_NO_FATAL_FAILURE, so the clock is not advanced when no monitor sleeps on it. After the log poll, ASSERT_GT requires the number of "heartbeat of " lines to exceed the number counted before the advance. With a monitor that never sleeps, Step(245) now ends after the first 5000 sleeps with two fatal failures, one from WaitForSleeper and one from the ASSERT_NO_FATAL_FAILURE around it. With a monitor that sleeps again without logging, the first step fails and says that it was not logged.

HasFatalFailure() also covers failures from earlier in the same test, so Step does nothing once a previous ASSERT in a helper has failed. I accept this, because such a test has already failed and its later checks carry little information. Non-fatal EXPECT failures do not stop the run, so an ordinary mismatch still lets the remaining steps and checks take place.

For the stored count I add a small helper, ExpectBeat, which takes a limitator name and the expected seconds. It requires the heartbeat to be running and compares the seconds both from BeatElapsed and from the copy that HeartBeats returns. It asserts that the copy contains the name before indexing it, because operator[] on the map would otherwise create an empty entry and hide the real cause. The name is attached to each message, since a failure is reported at the helper's own line.

The existing time-out tests are the natural places to use it. One step before the time-out, DcCurLimitator must stand at 2450, which is 245 steps of 10 seconds. The SOC test currently runs all 246 steps at once and only then looks for the time-out line, so a time-out that came too early would pass. Splitting it into 245 steps and one more lets me check 2450 and the absence of that line first. The restored limits get the same split, with both NonDcCurLimitator and DcVoltLimitator at 2450 and the node still at "quen all 1500".

I also want a test with two heartbeats started at different times, because a monitor that shared or reset counts across limitators could pass the tests that look at one. A status request starts first, two steps pass, and then ichg_ratio is set to "all 60". Three steps later StatusLimitator must read 50 and DcCurLimitator 30. After 240 further steps the values are 2450 and 2430, and repeating "all 60" must return DcCurLimitator to 0 while StatusLimitator stays at 2450.

Three more steps then separate the two cases. StatusLimitator passes 2460 at the first of them and must log its time-out three times, once per step. DcCurLimitator would have reached 2460 at the third step without the renewal, but it must read 30, have no time-out line, and leave "quen all 60" on its node. I match only the beginning of the status time-out line, because the default value of that limitator is not something this test needs to fix. Finally, the default request "all 100" must stop only the DcCurLimitator heartbeat.

I leave two things out on purpose. I do not check the elapsed seconds of a heartbeat that has timed out, because nothing in the class's description settles whether the count goes on growing after that point. For the same reason I check only that a stopped heartbeat is not running, and not what its count reads. The interface of AppEstimator already provides everything these checks use, so the tests are the only code that has to change.

@@ -43,20 +43,28 @@
     }
     // Clears a node so that the next write can be read alone.
     void Clear(const char* node) { dev.Write(node, ""); }
-    // Lets the heartbeat monitor take one 10-second step and waits until it has logged it
-    // and gone back to sleep.
-    void Step() {
+    // Lets the heartbeat monitor take `count` 10-second steps, one after the other. Stops at the
+    // first fatal failure, since a stuck monitor would use up the polling limits at every step.
+    void Step(int count = 1) {
+        for (int step = 0; step < count && !HasFatalFailure(); ++step) {
+            StepOnce();
+        }
+    }
+    // Moves the clock by one 10-second step and waits until the monitor has logged it and gone
+    // back to sleep.
+    void StepOnce() {
         // Waiting first makes the advance land on a monitor that is already asleep on the manual
-        // clock.
-        WaitForSleeper();
+        // clock; without a sleeper the clock is left alone.
+        ASSERT_NO_FATAL_FAILURE(WaitForSleeper());
         // The heartbeat log lines counted before the advance; the loop below polls for a new one
-        // for up to 5000 one-millisecond sleeps, and on timeout falls through to the final
-        // WaitForSleeper, whose assertion then reports the failure.
+        // for up to 5000 one-millisecond sleeps, and the assertion after it reports a step that
+        // was never logged.
         int before = dev.CountLogContaining("heartbeat of ");
         SohClockTest::Advance(AppEstimator::kBeatStepSeconds * kSec);
         for (int i = 0; i < 5000 && dev.CountLogContaining("heartbeat of ") == before; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_GT(dev.CountLogContaining("heartbeat of "), before) << "step was not logged";
         // Waiting again means the monitor has finished its step and gone back to sleep before the
         // test reads any node.
         WaitForSleeper();
@@ -68,6 +76,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(SohClockTest::Sleepers(), 1);
+    }
+    // Checks that the limitator's heartbeat runs and stands at `elapsed` seconds, both through the
+    // single getters and in the copy of all heartbeats.
+    void ExpectBeat(const std::string& limitator, uint32_t elapsed) {
+        EXPECT_TRUE(App()->IsBeatRunning(limitator)) << limitator;
+        EXPECT_EQ(App()->BeatElapsed(limitator), elapsed) << limitator;
+        auto beats = App()->HeartBeats();
+        ASSERT_EQ(beats.count(limitator), 1u) << limitator;
+        EXPECT_TRUE(beats[limitator].running) << limitator;
+        EXPECT_EQ(beats[limitator].elapsed, elapsed) << limitator;
     }
 };
 
@@ -250,9 +268,8 @@
     ASSERT_EQ(app->SetPara("ichg_ratio", "all 60"), 0);
     // 245 steps of 10 seconds give an elapsed 2450: no timeout yet, so the requested 60 stays on
     // the node.
-    for (int step = 1; step <= 245; ++step) {
-        Step();
-    }
+    Step(245);
+    ExpectBeat("DcCurLimitator", 2450);
     EXPECT_TRUE(dev.HasLog("heartbeat of DcCurLimitator is 2450\n"));
     EXPECT_EQ(dev.Read(kIchgRatio), "quen all 60");
     EXPECT_FALSE(dev.HasLog("heartbeat of DcCurLimitator timeout restore default value 100\n"));
@@ -276,9 +293,11 @@
     // "2 80 60" is a window with upper bound 80, written as "quen 1 60 80".
     ASSERT_EQ(app->SetPara("soc_control", "2 80 60"), 0);
     ASSERT_EQ(dev.Read(kSocCtrl), "quen 1 60 80");
-    for (int step = 1; step <= 246; ++step) {
-        Step();
-    }
+    // One step short of the time-out the request is still in force; the next step ends it.
+    Step(245);
+    ExpectBeat("SocLimitator", 2450);
+    EXPECT_FALSE(dev.HasLog("heartbeat of SocLimitator timeout restore default value 1 95 100\n"));
+    Step();
     EXPECT_TRUE(dev.HasLog("heartbeat of SocLimitator timeout restore default value 1 95 100\n"));
     // The default text is in record order (TYPE LOW HIGH): applied as upper bound 100 it asks
     // for no limit, so nothing wins and the kernel's control is left as it was.
@@ -303,6 +322,38 @@
     ASSERT_EQ(app->SetPara("batt_status", "3"), 0);
     Step();
     EXPECT_TRUE(dev.HasLog("heartbeat of StatusLimitator is 10\n"));
+    ExpectBeat("StatusLimitator", 10);
+}
+
+TEST_F(AppTest, HeartbeatsAreCountedApartAndARenewalSavesOnlyItsOwn) {
+    AppEstimator* app = App();
+    app->StartMonitor();
+    Clear(kIchgRatio);
+    // The status request is two steps older than the current request.
+    ASSERT_EQ(app->SetPara("batt_status", "3"), 0);
+    ExpectBeat("StatusLimitator", 0);
+    Step(2);
+    ASSERT_EQ(app->SetPara("ichg_ratio", "all 60"), 0);
+    Step(3);
+    ExpectBeat("StatusLimitator", 50);
+    ExpectBeat("DcCurLimitator", 30);
+    Step(240);
+    ExpectBeat("DcCurLimitator", 2430);
+    // Repeating the same value renews its own heartbeat and leaves the other one alone.
+    ASSERT_EQ(app->SetPara("ichg_ratio", "all 60"), 0);
+    ExpectBeat("DcCurLimitator", 0);
+    ExpectBeat("StatusLimitator", 2450);
+    // The status times out on each of these steps; the current request would have timed out on
+    // the third one without the renewal.
+    Step(3);
+    EXPECT_EQ(dev.CountLogContaining("heartbeat of StatusLimitator timeout"), 3);
+    EXPECT_EQ(dev.CountLogContaining("heartbeat of DcCurLimitator timeout"), 0);
+    ExpectBeat("DcCurLimitator", 30);
+    EXPECT_EQ(dev.Read(kIchgRatio), "quen all 60");
+    // The default stops only the heartbeat of its own limitator.
+    ASSERT_EQ(app->SetPara("ichg_ratio", "all 100"), 0);
+    EXPECT_FALSE(app->IsBeatRunning("DcCurLimitator"));
+    EXPECT_TRUE(app->IsBeatRunning("StatusLimitator"));
 }
 
 TEST_F(AppTest, RecordedLimitsAreRestoredAndOnlyTheSocWindowOutlivesTheHeartbeat) {
@@ -331,9 +382,12 @@
     EXPECT_TRUE(dev.HasLog("app set StatusLimitator value garbage illegal\n"));
     EXPECT_EQ(dev.Read(kStatus), "");
 
-    for (int step = 1; step <= 246; ++step) {
-        Step();
-    }
+    // The restored limits are counted like requests and hold until one step before the time-out.
+    Step(245);
+    ExpectBeat("NonDcCurLimitator", 2450);
+    ExpectBeat("DcVoltLimitator", 2450);
+    EXPECT_EQ(dev.Read(kIchgLimit), "quen all 1500");
+    Step();
     // After 246 steps the current limit has timed out and the node holds the largest 32-bit value.
     EXPECT_EQ(dev.Read(kIchgLimit), "quen all 2147483647");  // the current limit lapsed
     EXPECT_EQ(dev.Read(kSocCtrl), "quen 1 60 80");           // the window did not
